The LibreOffice tests for saved documents compare plain text alone. A document whose bold or subscript is lost on the way into the RTF would still pass, because plain text carries no character formats. Let these tests also judge formatting as LibreOffice reads it. In the typed letter, "Bold" should come back bold and "fine" before it should not. In the converted legacy document, the 2 of "H2O" should come back as a subscript and the H as normal text. The existing text comparisons must stay as they are, and a failed conversion must still fail the test.

The helper libreOfficeText starts a headless LibreOffice with a fixed target, "txt:Text (encoded):UTF8", reads the .txt file it leaves in the out folder, and returns the cleaned text. Both tests end in one EXPECT_EQ on that string. This is a good check that the RTF is well formed and that the characters survive, but by its nature it says nothing about character formats.

The gap is easy to see with the expected strings themselves. For the letter, the expectation is "Dear Mr Smith,\nyour results are fine. Bold". If the saved RTF carries no bold at all, LibreOffice still produces exactly that string and the test passes. The same holds for the legacy document: "H2O \\ ok  end" is the expected second line whether the 2 is lowered or not. Both inputs probably set these formats on purpose, so the tests already build the interesting documents and then look at an output that cannot show the difference.

LibreOffice can convert the same RTF to HTML, which does keep bold and subscript. So the conversion needs a choice of target. I split the existing helper: libreOfficeOutput runs the process and returns the raw output as a string, libreOfficeText keeps its name, parameters and cleaning on top of it, and libreOfficeHtml asks for "html". The process handling, the separate profile and the timeout stay in a single place instead of being copied for a second format.

The output file name has to follow the target. At present the helper appends ".txt" to the base name. The target string starts with the extension, and the optional export filter comes after a colon, so target.section(':', 0, 0) gives what is needed. For Smith.rtf, the text target still leads to out/Smith.txt, while "html" leads to out/Smith.html. The two conversions of one document therefore do not overwrite each other.

I do not want to compare the HTML as a string. Its font tags, style attributes, line breaks and head section depend on the LibreOffice version, and a search for a literal tag around " Bold" could break on an extra font element or a wrapped source line. Instead, the tests load the HTML into a QTextDocument and ask for the character format at a word. Qt's parser absorbs the differences in markup, and the check is then about the format itself.

Another way would be to inspect the RTF bytes for \b or \sub, or to load the file back into our own editor. Either one would only show that we agree with ourselves. The purpose of these tests is that another program judges the file, so the formats should come from LibreOffice too.

QTextDocument::find returns a cursor that selects the match and stands at its end, and charFormat() then describes the character before that position. For "Bold" this is the format of the d, and for "fine" that of the e. The letter should give QFont::Bold for the first and QFont::Normal for the second. The second check matters as much as the first, because a document that turned entirely bold would satisfy a check on "Bold" alone.

In the legacy document a bare search for "2" might hit some other digit, for instance in a page header if the converter writes one, which I would have to check. So the test first finds "H2O" and then searches for "H" and "2" from the start of that match. The 2 should report AlignSubScript and the H AlignNormal. Finding "H2O" also shows that the three letters still stand together once the markup is parsed.

Failure needs some care. On a timeout or a missing file the helper returns an empty string, as it does now, and the text comparison fails on it. With empty HTML, find returns a null cursor, whose default format has normal weight and normal alignment, so the checks on "fine" and "H" would pass without having looked at anything. Each test therefore asserts that its cursors are not null, or that "H2O" is found, before it reads a format.

Each test now starts LibreOffice twice, which costs some time. The second run starts only after waitForFinished has returned for the first, and it uses the same profile under root, so the runs do not compete and the profile need not be created again. The byte order mark removal, the trimming and the CRLF replacement remain in libreOfficeText, so both expected strings stay unchanged. The comments that speak only of plain text are widened to mention formats, and the includes name the Qt classes the tests now use directly.

@@ -1,40 +1,57 @@
-// LibreOffice judges what Save writes: the text of a typed, saved document comes back the same.
+// LibreOffice judges what Save writes: the text of a typed, saved document comes back the same,
+// and bold and subscript characters keep their format.
 #include "editor/documents/legacy_converter.h"
 #include "tests/editor/documents/document_window_fixture.h"
 #include "tests/editor/documents/legacy_file_builder.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
 
-// Runs a headless LibreOffice on RTF written under the fixture's root and compares the plain text
-// it produces.
+// Runs a headless LibreOffice on RTF written under the fixture's root and checks the plain text
+// and the character formats it produces.
 class SavedDocument : public DocumentWindowFixture {
 protected:
-    // The RTF file's text as LibreOffice reads it, lines joined by "\n"; empty on failure.
-    QString libreOfficeText(const QString& soffice, const QString& rtf) {
+    // What LibreOffice makes of the RTF file; empty on failure. The target is the one --convert-to
+    // takes: an extension, then optionally ":" and an export filter.
+    QString libreOfficeOutput(const QString& soffice, const QString& rtf, const QString& target) {
         QProcess convert;
         // A profile under root keeps this run apart from any other LibreOffice profile;
-        // --convert-to writes "<base name>.txt" into out.
+        // --convert-to writes "<base name>.<extension>" into out.
         convert.start(soffice, {"-env:UserInstallation=" +
                                     QUrl::fromLocalFile(root.filePath("profile")).toString(),
-                                "--headless", "--norestore", "--convert-to",
-                                "txt:Text (encoded):UTF8", "--outdir", root.filePath("out"), rtf});
+                                "--headless", "--norestore", "--convert-to", target, "--outdir",
+                                root.filePath("out"), rtf});
         // On a timeout or a missing output file the result is empty, so the comparison in the test
         // fails rather than hangs.
         if (!convert.waitForFinished(240000))
             return QString();
-        QFile text(root.filePath("out/" + QFileInfo(rtf).completeBaseName() + ".txt"));
-        if (!text.open(QIODevice::ReadOnly))
+        const QString extension = target.section(':', 0, 0);
+        QFile output(root.filePath("out/" + QFileInfo(rtf).completeBaseName() + "." + extension));
+        if (!output.open(QIODevice::ReadOnly))
             return QString();
-        QString converted = QString::fromUtf8(text.readAll());
+        return QString::fromUtf8(output.readAll());
+    }
+
+    // The RTF file's text as LibreOffice reads it, lines joined by "\n"; empty on failure.
+    QString libreOfficeText(const QString& soffice, const QString& rtf) {
+        QString converted = libreOfficeOutput(soffice, rtf, "txt:Text (encoded):UTF8");
         // A byte order mark at the start of the UTF-8 text is dropped, trimmed() removes the final
         // line end, and CRLF becomes "\n".
         converted.remove(QChar(0xFEFF));
         return converted.trimmed().replace("\r\n", "\n");
+    }
+
+    // The RTF file as HTML, which keeps the formats plain text drops; empty on failure.
+    QString libreOfficeHtml(const QString& soffice, const QString& rtf) {
+        return libreOfficeOutput(soffice, rtf, "html");
     }
 };
 
@@ -60,9 +77,21 @@
 
     EXPECT_EQ(libreOfficeText(soffice, root.filePath("Smith.rtf")),
               "Dear Mr Smith,\nyour results are fine. Bold");
+
+    // The bold reaches LibreOffice too, and only from Ctrl+B on. A cursor from find stands at the
+    // end of its match, so charFormat() is the format of the match's last character.
+    QTextDocument page;
+    page.setHtml(libreOfficeHtml(soffice, root.filePath("Smith.rtf")));
+    const QTextCursor plain = page.find("fine");
+    const QTextCursor bold = page.find("Bold");
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_FALSE(bold.isNull());
+    EXPECT_EQ(plain.charFormat().fontWeight(), int(QFont::Normal));
+    EXPECT_EQ(bold.charFormat().fontWeight(), int(QFont::Bold));
 }
 
-// Converted legacy documents, with attributes, tabs and escaped characters, read back as text.
+// Converted legacy documents, with attributes, tabs and escaped characters, read back as text,
+// and a subscript as a subscript.
 TEST_F(SavedDocument, ConvertedLegacyDocumentOpensInLibreOffice) {
     const QString soffice = QStandardPaths::findExecutable("soffice");
     if (soffice.isEmpty())
@@ -86,6 +115,16 @@
 
     EXPECT_EQ(libreOfficeText(soffice, root.filePath("legacy.rtf")),
               "Dear Mr {Smith}\nH2O \\ ok  end");
+
+    // In the HTML the 2 of "H2O" is still a subscript, and the H before it is not.
+    QTextDocument page;
+    page.setHtml(libreOfficeHtml(soffice, root.filePath("legacy.rtf")));
+    const QTextCursor water = page.find("H2O");
+    ASSERT_FALSE(water.isNull());
+    const QTextCursor letter = page.find("H", water.selectionStart());
+    const QTextCursor digit = page.find("2", water.selectionStart());
+    EXPECT_EQ(letter.charFormat().verticalAlignment(), QTextCharFormat::AlignNormal);
+    EXPECT_EQ(digit.charFormat().verticalAlignment(), QTextCharFormat::AlignSubScript);
 }
 
 } // namespace
